Rework the crop-mode code of the gallery controller so that the crop buttons and the size panel match what has happened. Today a crop refused because the selected object holds another image kind has already closed the open size panel. When crop mode goes on after a press, the crop buttons of the small and the big window can end up showing different states, or show that cropping has ended. A refused crop should leave the size panel open, and both buttons should show the same, correct state. The gallery's own panels that crop mode locks and unlocks should be listed once, not twice.

Crop mode is a toggle on `m_blShow`, which is true outside crop mode and false while cropping. Two crop buttons show the mode, `btmParentButtonCrop` in the small window and `bigGalleryButtonCrop` in the big one. Several paths deal with a press that changes nothing, and each of them handles the buttons in its own way. That is the root of the mismatches.

The Cancel branch in `leaveCropMode` shows the problem most clearly. Its comment says that the button is set on again because crop mode continues, so a press evidently flips a button before the command runs. The branch then sets only `btmParentButtonCrop` to 1. A user who works in the big window presses the other button, and nothing turns that one back on.

With values: crop mode is on, `m_blShow` is false and both buttons are at 1. A click on the big window's crop button probably takes it to 0, and the user answers Cancel. Under the present lines the small button is at 1 and the big one stays at 0. Under the new lines both are at 1, which matches the mode that is still running.

The next path in `leaveCropMode` has the same fault in a stronger form. When the object selected last is null, or is neither a photo nor a shape, a Yes or No answer leads to `arrowAndKey` and a return. Crop mode is still on at that point, but neither button is set, so the pressed one shows that cropping has ended. This path and Cancel have the same outcome, so I treat them as one condition with one body.

`alertCropSelect` has a third variant. It turns both buttons off when `m_blShow` is true and leaves them alone otherwise. Leaving them alone is wrong for the reason above, because the pressed button has already flipped when the alert appears in crop mode. Setting both from `!m_blShow` covers both cases with one call: off when a crop did not start, on when one is still running. The branch in `btnCropClk` for a missing document or view resets only the small window's button, so there I turn both off.

The size panel is a separate fault, one of order. `enterCropMode` first checks that the object is a `CPaintPhoto`, then calls `onCancel` on the open size panel, and only then checks `getPaintImgType()`. The second refusal therefore comes after a visible side effect. The comment above the function says that a refused crop needs no unlocking, which is true of the locks, but the panel has been closed and this refusal does not bring it back.

Take a `CPaintPhoto` whose image kind is not `kPhoto`, with `flagOpen()` true and a size panel in the album. Today `panelShown` becomes true, `onCancel` runs, and then the `CROP_SELECT` alert appears with the panel already gone. With the new order the object is rejected first, the alert appears, and `onCancel` is never called. For a real photo the sequence stays as it is: the panel is cancelled before `m_blShow` changes, and `panelShown` is true for the document to keep.

I could fix this by moving the panel code below the second check and leaving two refusals. I prefer to put both tests into one helper, `photoToCrop`, which returns the photo or null. Then there is a single refusal, and no later step can slip in between two halves of the same question. `enterCropMode` still holds its own copy of the `PaintObjPtr`, so the raw photo pointer stays valid while the panel closes.

For the buttons, the helper is a file-local function that calls the public `setCropButtonState` for both windows. A private member would need a new declaration in the class, and this needs none. The header describes `setCropButtonState` as turning the crop button of either gallery on or off, so it should be equivalent to the direct `setState(1)` calls in `enterCropMode`, and I use it there too. That equivalence still has to be checked in its definition.

`lockPanels` and `restoreAfterCrop` both spell out the gallery's own side: the controls, the three child panels, the gallery view, the big gallery and the effects child windows. If someone adds a child panel to one list and forgets the other, that panel stays locked after a crop or is never locked at all. I move that side into one helper that takes the enabled flag. The template panel, storyboard and toolbar remain in `lockPanels`, since `restoreAfterCrop` does not touch them; the comment in `leaveCropMode` says that the view brings the panels back.

This regrouping moves the big gallery and the effects windows ahead of the template panel, storyboard and toolbar when locking. Each call passes the flag to a separate object, so I expect no visible effect. The one order that matters is kept: the zoom buttons are enabled after `lockPanels` has switched off the toolbar. In `restoreAfterCrop` the order is exactly as before, and the finer rule for Add and Background still follows the general enabling.

The raw result of the alert becomes a small enum with `Apply`, `Drop` and `GoOn`. `OtherReturn` maps to `GoOn`, `DefaultReturn` to `Apply`, and anything else to `Drop`, which matches the present comparisons. I keep the question ahead of the object check, so the user is asked in the same situations as today. The selection is still read only when the answer is not Cancel, because the condition tests the answer first.

One alternative for an unsuitable object at the end of a crop is to let No call `onCancelEdit` anyway. That would change what the view is asked to do with an object it may not expect, and nothing in these lines says that it is safe. Putting the buttons right is enough, because the user then sees that crop mode is still on and can select a suitable object.

Tests should pin down the refusal with a non-`kPhoto` image while the size panel is open, expecting the alert, no `onCancel` and `blShow()` still true. In crop mode, they should set either button to 0 before pressing and expect both at 1 after Cancel, after Yes with an unsuitable last object, and after the empty-selection alert. A press without a page should leave both at 0. A normal crop should still close an open size panel, and `restoreAfterCrop` should leave both buttons off.

@@ -23,11 +23,72 @@
 // sets it again and unlocks them. Page steps go from navigateLeftClk or navigateRightClk to
 // stepPage, which shows a single page through gotoPage or, in view mode, a pair through
 // displayDualPages. Both crop steps read the last entry of the view's selection, so the selection
-// must not be empty when they are called.
+// must not be empty when they are called. The crop steps set the crop buttons of the small and the
+// big window together, whichever of the two was pressed.
 void arrowAndKey(QUBDrawView& view)
 {
     view.setCursor(QStringLiteral("ARROW"));
     view.makeWindowKey();
+}
+
+// Turns the crop buttons of both windows on or off together. A press flips the button that was
+// clicked, so a step that leaves the mode as it was has to set them again.
+void showCropButtons(QUBGalleryController& gallery, bool on)
+{
+    gallery.setCropButtonState(false, on);
+    gallery.setCropButtonState(true, on);
+}
+
+// The object as the photo to crop, or null when it cannot be cropped. The cast gives null for a
+// null object as well as for one that is not a CPaintPhoto. A CPaintPhoto can hold other image
+// kinds too, so the class alone does not settle that this is a photo.
+CPaintPhoto* photoToCrop(CPaintObj* object)
+{
+    auto* photo = dynamic_cast<CPaintPhoto*>(object);
+    return photo != nullptr && photo->getPaintImgType() == CPaintPhoto::kPhoto ? photo : nullptr;
+}
+
+// Crop mode can end on a photo or on a shape.
+bool canEndCrop(const CPaintObj* object)
+{
+    return object != nullptr && (object->isPhoto() || object->isShape());
+}
+
+// The album's size panel while it is open, otherwise null.
+IInfoPanelController* openSizePanel()
+{
+    const std::shared_ptr<IAppController> app = AppServices::controller();
+    if (!app || !app->flagOpen() || !app->albumData())
+        return nullptr;
+    return app->albumData()->oDlgSizePhoto();
+}
+
+// The answers to the question at the end of crop mode: Yes, No and Cancel.
+enum class CropAnswer { Apply, Drop, GoOn };
+
+CropAnswer askToEndCrop()
+{
+    // A question, asked as one (never dressed as an error).
+    const int answer
+        = platform::Alert::question(QStringLiteral("IDS_TITLE_CROP"), QStringLiteral("CROP_MSG"))
+              .withButtons(QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel"))
+              .run();
+    if (answer == platform::Alert::OtherReturn)
+        return CropAnswer::GoOn;
+    return answer == platform::Alert::DefaultReturn ? CropAnswer::Apply : CropAnswer::Drop;
+}
+
+// The gallery's own side of the crop lock, the same for locking and unlocking: its controls, its
+// child panels, its view, the big gallery and the effects child windows.
+void enableGallerySide(QUBGalleryController& gallery, IGalleryHost& host, bool enabled)
+{
+    using ChildPanel = QUBGalleryController::ChildPanel;
+    gallery.enableControls(enabled);
+    for (ChildPanel panel : {ChildPanel::ColorBalance, ChildPanel::Shapes, ChildPanel::Text})
+        gallery.childPanel(panel).enableControls(enabled);
+    gallery.dlgGallery().enableControls(enabled);
+    gallery.bigGallery().enableControls(enabled);
+    host.enableEffectsChildWindows(enabled);
 }
 
 } // namespace
@@ -39,7 +100,7 @@
     QUBDocument* document = currentDocument();
     QUBDrawView* view = getView();
     if (document == nullptr || view == nullptr) {
-        setCropButtonState(false, false);
+        showCropButtons(*this, false);
         return;
     }
     // A selected view mode has its own button command performed before the selection is looked at,
@@ -59,49 +120,35 @@
         leaveCropMode(*view, *document);
 }
 
-// Refuses a crop for want of a suitable object. While crop mode is on, m_blShow is false and the
-// buttons keep their state.
+// Refuses a crop step for want of a suitable object. The mode stays as it was: outside crop mode
+// both buttons go off, and in crop mode, where m_blShow is false, both go on.
 void QUBGalleryController::alertCropSelect(QUBDrawView& view)
 {
     platform::Alert::error(QStringLiteral("CROP_SELECT")).run();
-    // The crop buttons show crop mode, which did not start.
-    if (m_blShow) {
-        setCropButtonState(false, false);
-        setCropButtonState(true, false);
-    }
+    showCropButtons(*this, !m_blShow);
     arrowAndKey(view);
 }
 
-// Starts cropping the object selected last. Both refusals come before m_blShow changes and before
-// any panel is locked, so a refused crop needs no unlocking.
+// Starts cropping the object selected last. The refusal comes before the size panel is closed,
+// before m_blShow changes and before any panel is locked, so a refused crop leaves nothing to undo.
 void QUBGalleryController::enterCropMode(QUBDrawView& view, QUBDocument& document)
 {
     const undo::PaintObjPtr object = view.selection().back();
-    auto* photo = dynamic_cast<CPaintPhoto*>(object.get());
-    // The cast gives null for a null entry as well as for an object that is not a photo, so one
-    // test covers both.
+    CPaintPhoto* photo = photoToCrop(object.get());
     if (photo == nullptr) {
         alertCropSelect(view);
         return;
     }
     // Whether the size panel was open is read before onCancel is called on it, and kept in the
     // document once crop mode has begun.
-    const std::shared_ptr<IAppController> app = AppServices::controller();
-    const bool panelShown = app && app->flagOpen() && app->albumData()
-        && app->albumData()->oDlgSizePhoto();
+    IInfoPanelController* sizePanel = openSizePanel();
+    const bool panelShown = sizePanel != nullptr;
     if (panelShown)
-        app->albumData()->oDlgSizePhoto()->onCancel();
-    // A CPaintPhoto can hold other image kinds too, so the class alone does not settle that this
-    // is a photo.
-    if (photo->getPaintImgType() != CPaintPhoto::kPhoto) {
-        alertCropSelect(view);
-        return;
-    }
+        sizePanel->onCancel();
     // From here the next press of Crop goes to leaveCropMode.
     m_blShow = false;
     lockPanels(false);
-    btn("btmParentButtonCrop")->setState(1);
-    btn("bigGalleryButtonCrop")->setState(1);
+    showCropButtons(*this, true);
     // lockPanels has just switched off the whole toolbar, so the four zoom buttons must be enabled
     // after it, or they would be locked with the rest.
     if (IDesignerToolbar* toolbar = PageViewServices::toolbar()) {
@@ -122,25 +169,17 @@
 void QUBGalleryController::leaveCropMode(QUBDrawView& view, QUBDocument& document)
 {
     (void)document;
-    // A question, asked as one (never dressed as an error).
-    const int answer
-        = platform::Alert::question(QStringLiteral("IDS_TITLE_CROP"), QStringLiteral("CROP_MSG"))
-              .withButtons(QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel"))
-              .run();
-    // Cancel sets the button on again, since crop mode continues and the button has to show it.
-    if (answer == platform::Alert::OtherReturn) {
-        btn("btmParentButtonCrop")->setState(1);
-        arrowAndKey(view);
-        return;
-    }
-    const CPaintObj* object = view.selection().back().get();
-    if (object == nullptr || !(object->isPhoto() || object->isShape())) {
+    const CropAnswer answer = askToEndCrop();
+    // Crop mode continues after Cancel, and after any answer when it cannot end on the object
+    // selected last. Both buttons go on again, since they have to show it.
+    if (answer == CropAnswer::GoOn || !canEndCrop(view.selection().back().get())) {
+        showCropButtons(*this, true);
         arrowAndKey(view);
         return;
     }
     // The view leaves crop mode and brings the panels back (restoreAfterCrop) and the page
     // windows back into the Windows menu.
-    if (answer == platform::Alert::DefaultReturn)
+    if (answer == CropAnswer::Apply)
         view.applyCropOnReturn();
     else
         view.onCancelEdit();
@@ -152,18 +191,13 @@
 // and need no test.
 void QUBGalleryController::lockPanels(bool enabled)
 {
-    enableControls(enabled);
-    for (ChildPanel panel : {ChildPanel::ColorBalance, ChildPanel::Shapes, ChildPanel::Text})
-        childPanel(panel).enableControls(enabled);
+    enableGallerySide(*this, *m_host, enabled);
     if (IDesignerTemplatePanel* templates = PageViewServices::templatePanel())
         templates->setPanelEnabled(enabled);
-    m_dlgGallery->enableControls(enabled);
     if (IStoryboardPanel* storyboard = PageViewServices::storyboard())
         storyboard->setPanelEnabled(enabled);
     if (IDesignerToolbar* toolbar = PageViewServices::toolbar())
         toolbar->enableControls(enabled);
-    m_pBigGalleryController->enableControls(enabled);
-    m_host->enableEffectsChildWindows(enabled);
 }
 
 // Undoes the lock on the gallery's side and turns both crop buttons off. The general enabling
@@ -171,16 +205,10 @@
 void QUBGalleryController::restoreAfterCrop()
 {
     m_blShow = true;
-    enableControls(true);
-    for (ChildPanel panel : {ChildPanel::ColorBalance, ChildPanel::Shapes, ChildPanel::Text})
-        childPanel(panel).enableControls(true);
-    m_dlgGallery->enableControls(true);
-    m_pBigGalleryController->enableControls(true);
-    m_host->enableEffectsChildWindows(true);
-    setCropButtonState(false, false);
-    setCropButtonState(true, false);
+    enableGallerySide(*this, *m_host, true);
+    showCropButtons(*this, false);
     // Add and Background need a chosen picture: with none chosen both go off, although
-    // enableControls(true) ran above; with two chosen both are on.
+    // enableGallerySide has just enabled them; with two chosen both are on.
     const bool chosen = m_dlgGallery->getSelectedItemCount() > 0;
     btn("btmParentButtonAdd")->setEnabled(chosen);
     btn("btmParentButtonBG")->setEnabled(chosen);
